The dialog checks in the garage and showroom tests look at only one or two of the panel's dialogs after a press on buy. If the no-video or free-coins dialog opened by mistake at that moment, these tests would still pass.

Make a press on buy show the state of all four dialogs, both when the money suffices and when the garage player is short. Also add a showroom visit that starts one coin short of a car's price, is refused, gets the free-coins reward, buys the car and finds it selected on the next visit.

After a press on buy, the garage visit checks that `dialogBuying` is active and `dialogNoMoney` is not. The check for too little money is the mirror image, with `dialogNoMoney` on and `dialogBuying` off. The showroom purchase checks even less, because it only asks whether `dialogBuying` is active. None of these three places looks at `dialogNoVideo` or `dialogFreeCoins` right after the press, so a handler that opened one of those by mistake would go unnoticed.

The fixture already has a good pattern for this kind of question. `PanelState` turns the active flags of several panel objects into a string of digits, and a test compares the whole string. I want the same for the dialogs: a `DialogState` helper with one digit each for buying, no money, no video and free coins, in that order. A failed comparison then shows at once which dialog was open, where a failed `EXPECT_TRUE` on one object only says that this object was closed.

Take the garage purchase with exactly enough money, and suppose `OnBtnBuy` also opened `dialogFreeCoins`. Under the present checks `dialogBuying` is active and `dialogNoMoney` is not, so both pass. With the helper the state reads 1001 and the expected value is 1000, so the test fails. When all is well, the state is 1000 and the test passes. For a garage player with 799 coins the expected value is 0100, which covers both present checks and adds the two dialogs they leave out.

I considered keeping the single checks and adding two more `EXPECT_FALSE` lines at each place. That would repeat four lines in three tests, and the next test would probably leave one out again. Widening `PanelState` to nine digits is worse, because its present expectations would have to change although they concern the car and not the dialogs. A separate helper leaves those strings alone. Replacing the old pairs loses nothing, since 1000 and 0100 each fix the same two dialogs to the same values as before.

The showroom also deserves a case at the edge of the price. The car at position 1 costs 300 there, and the purchase with exactly 300 coins goes through, so 299 is the largest amount that must be refused. The new test expects 0000 on opening and 0100 after the press. It then checks that the store still holds 299, that `Car5Open` does not read as owned, and that `PanelState` is still 00111, the state of a locked car. A comparison that let a player buy one coin short would fail at the dialog check already.

The same test then goes on to the way out of the shortage. `GarageController2` declares a `freeCoinsReward` of 5000, so calling `FreeCoinsReward` directly brings the balance to 5299. No video is needed for this, because the test is about the balance and not about advertising. The next press has to open the buying dialog, and the confirmation has to leave 5299 minus 300, which is 4999, and set `Car5Open` to 1. This shows that an earlier refusal does not block a later purchase.

One point needs care. After the second press I check `dialogBuying` alone and not the whole string. Nothing in these tests settles whether the refusal dialog is closed by the controller or by its own button, and a test should not fix that by accident. The full string belongs where the panel is fresh, which is the case at the opening and at the first press in each of these tests.

The visit ends by opening the showroom again. Confirming a purchase there also selects the car, so the second visit should start on `Car1` with `PanelState` 01000 and `DialogState` 0000. The scene is rebuilt by the load, so the selection can only come from the store, and any dialog left open earlier must be gone. `OpenShowroom` fetches `gui` again, so the helper reads the new panel and not the old one. The work stays within the tests, and the controllers need no change for it.

@@ -129,6 +129,16 @@
             s += (*o)->activeSelf() ? '1' : '0';
         return s;
     }
+    // Buying, no money, no video, free coins.
+    std::string DialogState() const {
+        // One digit per dialog in the order above: 1000 is the buying dialog alone, 0100 the one
+        // for too little money alone, 0000 a panel without any dialog.
+        std::string s;
+        for (const ObjectRef* o :
+             {&gui->dialogBuying, &gui->dialogNoMoney, &gui->dialogNoVideo, &gui->dialogFreeCoins})
+            s += (*o)->activeSelf() ? '1' : '0';
+        return s;
+    }
     std::string PriceText() const { return gui->priceLbl->GetComponent<Text>()->text(); }
     bool TuningPanelsOn() const { return tuning->partsPanel->activeSelf(); }
 
@@ -163,8 +173,7 @@
 
     // Money equal to the price is enough; buying does not select.
     garage->OnBtnBuy();
-    EXPECT_TRUE(gui->dialogBuying->activeSelf());
-    EXPECT_FALSE(gui->dialogNoMoney->activeSelf());
+    EXPECT_EQ(DialogState(), "1000");
     // The buy button only opened the dialog; this call is the confirmation that takes the money,
     // 500 - 500 = 0. The default of -1 in the next check keeps a missing key from passing as that
     // 0.
@@ -220,8 +229,7 @@
     Open();
     garage->OnBtnPrev();
     garage->OnBtnBuy();
-    EXPECT_TRUE(gui->dialogNoMoney->activeSelf());
-    EXPECT_FALSE(gui->dialogBuying->activeSelf());
+    EXPECT_EQ(DialogState(), "0100");
     EXPECT_EQ(store().GetInt("Money", -1), 799);
 
     garage->OnBtnFreeCoins();
@@ -373,7 +381,7 @@
     EXPECT_EQ(PriceText(), "price : 300");
     EXPECT_FALSE(ColorRowOn());
     show->OnBtnBuy();
-    EXPECT_TRUE(gui->dialogBuying->activeSelf());
+    EXPECT_EQ(DialogState(), "1000");
     // Unlike in the garage, confirming also selects: the money goes from 300 to 0, and the car's
     // Racing type reaches the settings without a press on select.
     show->OnBtnBuyOk();
@@ -394,6 +402,35 @@
     show->OnBtnPrev();
     show->OnBtnSelect();
     EXPECT_EQ(settings.handlingType, HandlingType::Drift);
+}
+
+TEST_F(ShowroomTest, OneCoinShortIsRefusedUntilTheRewardCoversThePrice) {
+    // One coin short of the 300 that the car at position 1 costs.
+    store().SetInt("Money", 299);
+    OpenShowroom();
+    EXPECT_EQ(DialogState(), "0000");
+    show->OnBtnNext();
+    show->OnBtnBuy();
+    EXPECT_EQ(DialogState(), "0100");
+    EXPECT_EQ(store().GetInt("Money", -1), 299);
+    EXPECT_EQ(store().GetInt("Car5Open", 0), 0);
+    EXPECT_EQ(PanelState(), "00111");
+
+    // The reward gives 299 + 5000 = 5299, and the price leaves 5299 - 300 = 4999. Who closes the
+    // refusal dialog is not this test's concern, so only the buying one is looked at here.
+    show->FreeCoinsReward();
+    EXPECT_EQ(store().GetInt("Money", -1), 5299);
+    show->OnBtnBuy();
+    EXPECT_TRUE(gui->dialogBuying->activeSelf());
+    show->OnBtnBuyOk();
+    EXPECT_EQ(store().GetInt("Money", -1), 4999);
+    EXPECT_EQ(store().GetInt("Car5Open", 0), 1);
+
+    // The next visit starts on the car just bought, with a panel free of dialogs.
+    OpenShowroom();
+    EXPECT_EQ(show->GetCurCar()->name(), "Car1");
+    EXPECT_EQ(PanelState(), "01000");
+    EXPECT_EQ(DialogState(), "0000");
 }
 
 TEST_F(ShowroomTest, PaintIsChosenOnceStoredAtEachPressAndKeptAcrossLoads) {
